When a project is opened, the project tree shows a component whose text file or binary companion does not exist on disk exactly like an intact one. The user should see at a glance which components have missing files, and the item's tooltip should say which file it is. This matters because an incomplete project is best noticed before the migration is started. Components with both files in place should look as they do now.

For each component, `fillTree` stores the text file's path under `kFileRole` and builds a tooltip from `FileNames(1)`, plus `FileNames(2)` when `FileCount()` is greater than 1. Both paths go through `pathText`, which only formats them, so nothing here asks whether the files exist. The project reader lists components with missing files all the same, and it also lists a binary companion that the designer merely refers to. A broken entry therefore reaches the tree and looks healthy. Since only the text file's path is stored on the item, a missing companion is probably never pointed out in this window at all.

I want the check where the tooltip is built, because that place already handles both paths. A small helper, `fileLine`, returns one tooltip line for a path and sets a `missing` flag when the file is not there. Both files share that flag, so one missing file is enough to give the item the style's standard warning icon. Dropping such components from the tree would be worse, because it would hide the problem. Putting a note into the item's label would change text that other code may compare, whereas an icon leaves the label alone. A message box on opening would interrupt the user even when the gap is already known.

Take a form with `/p/main.frm` present and `/p/main.frx` absent. Today the tooltip is the two bare paths on two lines, and the item has no icon. With the change, the first line is still `/p/main.frm`, the second becomes `/p/main.frx（見つかりません）`, and the item carries the warning icon. For a module whose single file `/p/util.bas` exists, the tooltip is `/p/util.bas` before and after, and no icon is set.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, because the throwing one could abort filling the tree over a single inaccessible folder. A look-up that fails counts as missing, which is a slight simplification, but such a file is unlikely to be readable either. A directory that happens to bear the file's name counts as present, and I leave that case to whatever reads the file. The mark reflects the moment the tree is filled, so a file restored later loses its mark when the project is opened again. The cost is one look-up per listed file, which is small for a tree of this kind.

A test should open a project with one intact component, one whose text file is missing and one whose companion alone is missing. It should check that the icon is null only for the intact one, and that the note stands on the line of the file that is absent. It should also check that the intact component's tooltip is still the plain path, and that the path under `kFileRole` carries no note, since that value is used to open the file.

@@ -54,6 +54,19 @@
 // Only component items carry this role, holding the text file's path, so choosing the root or a
 // folder leaves the viewer as it is.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The tooltip's line for one of a component's files: its path, followed by a note when the file
+// does not exist. missing is set to true then and is left as it was otherwise, so one flag can
+// serve all files of a component.
+QString fileLine(const std::filesystem::path& file, bool& missing) {
+    // A look-up that fails counts as missing rather than keeping the tree from being filled.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        return pathText(file);
+    }
+    missing = true;
+    return pathText(file) + QStringLiteral("（見つかりません）");
+}
 
 } // namespace
 
@@ -265,12 +278,18 @@
                                                       pathText(c.FileNames(1).filename()) +
                                                       QStringLiteral(")")});
             item->setData(0, kFileRole, pathText(c.FileNames(1)));
-            QString tip = pathText(c.FileNames(1));
+            bool missing = false;
+            QString tip = fileLine(c.FileNames(1), missing);
             // A designer's binary companion is added as the tooltip's second line.
             if (c.FileCount() > 1) {
-                tip += QStringLiteral("\n") + pathText(c.FileNames(2));
+                tip += QStringLiteral("\n") + fileLine(c.FileNames(2), missing);
             }
             item->setToolTip(0, tip);
+            // A project lists its components even when their files are gone. The icon marks them
+            // as of this filling of the tree; the label stays the same.
+            if (missing) {
+                item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
         }
     }
     tree_->expandAll();
